The letters in saved entry markers are tied to the kinds only by the order of a string and a comment. If somebody reorders the kinds or the letters, the program still compiles, reading and writing still agree with each other, and files that users already have are silently misread: a white entry could come back as super black. Please make the build itself fail when the letter of a kind changes, or when a marker for any kind, underline and colour set would not read back as written. What is read and written today must stay the same.

The stored form of any entry but a plain black one starts with a marker such as "_C35:", and these markers sit in files that users already have. The letter of a kind comes from `kKindLetters`, which is u"NBCW", indexed by the numeric value of `ListKind`. The only things that tie the two together are the comment "By ListKind" and the one above the enum in the header, "In the order of the letters "NBCW"".

Both directions use that same index. `ReadMarker` casts the position of the letter to a `ListKind`, and `MarkerText` casts the kind back to a position. If someone swaps two kinds, or two letters, both directions move together. A check that only writes an entry and reads it back would still pass, while each saved "C" and "W" would change meaning. The existing tests do compare `EntryText` with literal texts, so they probably catch some of this, but only when they are run and only for the entries they list.

The inputs are tiny and finite: four kinds, underlined or not, and 128 sets of seven colours. The logic is pure. That makes it a good fit for `static_assert`, which needs no runtime code and cannot be skipped. A static check of the string against the enumerators alone would pin the letters, but it would say nothing about whether the writer and the reader agree on underline, digits and length. I want the real functions to be evaluated, not a second description of them.

What stands in the way is the `Marker` type. It holds a whole `ListEntry`, which contains a `std::u16string`, and it sets colours through `SetColour`, which is not `constexpr`. Making those usable at compile time would mean changing the declarations of `ListEntry`, and it would also depend on how far the standard library supports `constexpr` strings. So `Marker` gets plain fields of its own instead: kind, underline, colours and length. With those, `ReadMarker` can become `constexpr` with nearly the same body.

One detail needs care there. `SetColour` ignores colour 0, so today the digit 0 is accepted and sets nothing. Once the bits are set directly, 0 has to be skipped explicitly, or bit 0 would be set and two otherwise equal entries would compare as different. The bit layout itself is the documented one, bit n for colour n, so the value can be copied straight into `ListEntry::colours`.

Writing has the same obstacle, because `MarkerText` appends to a `std::u16string`. I split off the part that decides which units a marker consists of into `WriteMarker`, which passes each unit to a callable. `MarkerText` passes a lambda that appends to its string, and the compile-time check passes one that fills a `std::array`. The rule that drops "B:" depends on the description, so it stays in `MarkerText`, after the marker is built. The longest marker is "_", a letter, seven digits and ":", which is 10 units. Writing past the array is an error during constant evaluation, so a marker that outgrows this bound also stops the build.

`ReadsBack` takes a kind and the letter that saved files use for it. For both underline values and all 128 colour sets, it writes the marker, checks that the text after an optional "_" starts with the letter, and checks that `ReadMarker` returns exactly the same marker, with a length equal to the written size. For `kNone` the expected letter is empty, which any text starts with, but the read-back still covers that case: a stray "N" would make `ReadMarker` return no marker at all. I assert each kind separately, which names the offending kind in the compiler's message and keeps each constant evaluation small compared with the compilers' limits.

Take "_C35:x" as an example. Under the present lines the underline is set, "C" is found at index 2 and becomes `kSuperBlack`, colours 3 and 5 are set, and the length is 5. Under the new lines the result is the same, with `colours` equal to 40, and `ParseEntryText` copies the fields into the entry before it takes "x" as the description. Now suppose `kWhite` is moved in front of `kSuperBlack`. Today that compiles, and "C" quietly reads as `kWhite`. With the checks, `ReadsBack(ListKind::kSuperBlack, u"C")` writes a "W", finds that the text does not start with "C", and the build stops.

A round trip only covers markers that the program writes itself, so a few assertions on literal input belong next to it. "_C35:x" pins down the full shape, "0:" pins down that the digit 0 is taken without setting a colour, and "N:", "8:" and "W" without a colon must not be markers. The last three matter because such text is kept as the description of a plain black entry, and reading it as a marker would lose part of what the user typed.

In `ParseEntryText` the default entry has to remain a plain black one when no marker is found, so I start from a default `ListEntry` and copy kind, underline and colours only when there is a marker. A marker without a letter still gives `kNone`, because that is the default kind in `Marker`. The dialog and the name list go through `EntryText` and `ParseEntryText`, whose signatures and results do not change.

No new runtime test is needed for the checks themselves, since compiling this code runs them. The existing tests for `EntryText` remain useful for the part that the checks leave to them, namely the description and the choice to leave out "B:". To try the checks by hand, swapping two letters in `kKindLetters` should be enough to make the build fail.

@@ -1,11 +1,15 @@
 /*
  * Turns a ListEntry into its one-line stored form and back. ReadMarker recognises a marker's
- * shape, and MarkerText writes it, leaving out "B:" unless the bare description would parse as
+ * shape, and WriteMarker writes it. MarkerText leaves out "B:" unless the bare description would parse as
  * something else. So ParseEntryText of EntryText reads back the same kind, underline, colours and
- * description, that description trimmed and on one line.
+ * description, that description trimmed and on one line. For the markers the compiler checks this, and
+ * that each kind keeps the letter it has in saved files.
  */
 #include "settings/files/list_entry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "settings/files/text_lines.h"
@@ -13,40 +17,84 @@
 namespace quillet {
 namespace {
 
-// By ListKind. The letter of "none" is never written.
+// By ListKind, which the static_asserts below check. The letter of "none" is never written.
 constexpr std::u16string_view kKindLetters = u"NBCW";
 constexpr std::u16string_view kPlainMarker = u"B:";
 constexpr std::size_t kUncut = std::u16string::npos;
+// "_", the letter, every colour and ":".
+constexpr std::size_t kLongestMarker = 3 + kFlagColours;
 
+// Fields of its own rather than a ListEntry, whose string would keep it out of the static_asserts.
 struct Marker {
-  ListEntry entry;     // without its description
-  std::size_t length;  // the ":" included
+  ListKind kind = ListKind::kNone;
+  bool underline = false;
+  std::uint8_t colours = 0;  // as in ListEntry
+  std::size_t length = 0;    // the ":" included
+
+  constexpr bool operator==(const Marker&) const = default;
 };
 
-std::optional<Marker> ReadMarker(std::u16string_view text) {
-  Marker marker{ListEntry{.kind = ListKind::kNone, .description = {}}, 0};
+constexpr std::optional<Marker> ReadMarker(std::u16string_view text) {
+  Marker marker;
   std::size_t at = 0;
   const auto next = [&] { return at < text.size() ? text[at] : u'\0'; };
 
   if (next() == u'_') {
-    marker.entry.underline = true;
+    marker.underline = true;
     ++at;
   }
   // The search starts after "N", so that letter is never read as a kind; at the end next() gives
   // u'\0', which is not found.
   const std::size_t letter = kKindLetters.find(next(), 1);
   if (letter != std::u16string_view::npos) {
-    marker.entry.kind = static_cast<ListKind>(letter);
+    marker.kind = static_cast<ListKind>(letter);
     ++at;
   }
-  // Digit 0 is taken but sets nothing, as SetColour ignores it. "_C35:" gives underline, kind
+  // Digit 0 is taken but sets nothing, as it is no colour. "_C35:" gives underline, kind
   // kSuperBlack, colours 3 and 5, and length 5.
   for (; next() >= u'0' && next() <= u'7'; ++at)
-    marker.entry.SetColour(next() - u'0', true);
+    if (next() != u'0') marker.colours = static_cast<std::uint8_t>(marker.colours | (1U << (next() - u'0')));
   if (next() != u':') return std::nullopt;
   marker.length = at + 1;
   return marker;
 }
+
+// Hands the units of the marker to `add` one by one; the marker's length is not used.
+template <typename Add>
+constexpr void WriteMarker(const Marker& marker, Add add) {
+  if (marker.underline) add(u'_');
+  if (marker.kind != ListKind::kNone) add(kKindLetters[static_cast<std::size_t>(marker.kind)]);
+  for (int colour = 1; colour <= kFlagColours; ++colour)
+    if ((marker.colours >> colour & 1) != 0) add(static_cast<char16_t>(u'0' + colour));
+  add(u':');
+}
+
+// Whether all markers of this kind are written with `letter` and read back the same.
+constexpr bool ReadsBack(ListKind kind, std::u16string_view letter) {
+  for (const bool underline : {false, true}) {
+    // Bit 0 is no colour, so the sets are the even numbers.
+    for (unsigned colours = 0; colours < 2U << kFlagColours; colours += 2) {
+      Marker marker{.kind = kind, .underline = underline, .colours = static_cast<std::uint8_t>(colours)};
+      std::array<char16_t, kLongestMarker> units{};
+      std::size_t size = 0;
+      WriteMarker(marker, [&](char16_t unit) { units[size++] = unit; });
+      marker.length = size;
+      const std::u16string_view text(units.data(), size);
+      if (!text.substr(underline ? 1 : 0).starts_with(letter) || ReadMarker(text) != marker) return false;
+    }
+  }
+  return true;
+}
+
+// The files of users hold these letters: where one of these fails, mend the code and not the check.
+static_assert(ReadsBack(ListKind::kNone, u""));
+static_assert(ReadsBack(ListKind::kBlack, u"B"));
+static_assert(ReadsBack(ListKind::kSuperBlack, u"C"));
+static_assert(ReadsBack(ListKind::kWhite, u"W"));
+static_assert(ReadMarker(u"_C35:x") ==
+              Marker{.kind = ListKind::kSuperBlack, .underline = true, .colours = 1U << 3 | 1U << 5, .length = 5});
+static_assert(ReadMarker(u"0:") == Marker{.length = 2});
+static_assert(!ReadMarker(u"N:") && !ReadMarker(u"8:") && !ReadMarker(u"W"));
 
 // Whether the description, standing alone, would not be read as a plain black entry's. With "=" in front it
 // would join the "=" after the id and what follows would be read in its place.
@@ -57,11 +105,8 @@
 // `description` is the entry's own as it is written.
 std::u16string MarkerText(const ListEntry& entry, std::u16string_view description) {
   std::u16string text;
-  if (entry.underline) text += u'_';
-  if (entry.kind != ListKind::kNone) text += kKindLetters[static_cast<std::size_t>(entry.kind)];
-  for (int colour = 1; colour <= kFlagColours; ++colour)
-    if (entry.HasColour(colour)) text += static_cast<char16_t>(u'0' + colour);
-  text += u':';
+  WriteMarker({.kind = entry.kind, .underline = entry.underline, .colours = entry.colours},
+              [&text](char16_t unit) { text += unit; });
   // A plain black entry needs "B:" only where its description would parse as a marker or starts
   // with "=": "W:x" is written "B:W:x".
   if (text == kPlainMarker && !NeedsMarker(description)) text.clear();
@@ -88,7 +133,12 @@
 ListEntry ParseEntryText(std::u16string_view text) {
   text = Trimmed(text);
   const std::optional<Marker> marker = ReadMarker(text);
-  ListEntry entry = marker ? marker->entry : ListEntry{};
+  ListEntry entry;
+  if (marker) {
+    entry.kind = marker->kind;
+    entry.underline = marker->underline;
+    entry.colours = marker->colours;
+  }
   entry.description = Trimmed(text.substr(marker ? marker->length : 0));
   return entry;
 }
